When a check on the shared file set fails today, the test says only that two sets of values are unequal. With eighteen fields in a set, whoever reads the failure has to find the lost one by hand. A failed comparison of file sets should name the fields that differ. The overflow test should also establish that, after a month that does not fit, the month and the hour are the only values that did not arrive. Finally, the tests should confirm that the sample data leaves no field at its default, because a lost field would otherwise go unnoticed.

The comparison in this test is an `operator==` over `CommonValues` that joins eighteen field comparisons with `&&` and returns one bool. The copy test wraps it in `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. The information about which field went wrong exists inside the operator, but it is thrown away at the first mismatch.

The example I have in mind is a `CopyConstruct` that loses `RoofFileName`. With the present lines, `copy.Values() == SampleValues()` evaluates to false and the reader learns nothing more. With a comparison that returns the names of the differing fields, the same fault gives a list holding "RoofFileName", and `EXPECT_EQ` against an empty list prints that name. If two fields were swapped, both would appear, which points at the cause much faster than a plain false.

So I replace the operator with `DifferingFields`, which takes two sets and returns a vector of field names. Inside it, a small lambda takes a name and a pointer to member, compares that member in both sets and records the name when they differ. The fields are paths, strings, a bool, an enumeration and a 16-bit integer, and all of them support `!=`, so one generic lambda serves all eighteen. The names come out in declaration order, which makes the expected lists predictable.

I considered keeping `operator==` and adding a printer for `CommonValues`. That would print two blocks of eighteen values and leave the reader to compare them by eye. The existing comment also explains that `EXPECT_EQ` would not find an operator in the unnamed namespace, so the tests would still need `EXPECT_TRUE` and the printer would not be used. A vector of strings avoids this, because GoogleTest can already compare and print it. Another option is a separate `EXPECT_EQ` per field inside a helper, but then the helper could only assert full equality, and I also want to state that two sets differ in exactly certain fields.

That second use matters for the overflow test. After the month 40000 is refused, the checks at that point read properties such as `DesLoadFilePrefix` and `ForPeakHour` back one at a time, and then confirm that `Month` is still March and `Hour` is still 9. Nothing there notices if, say, `RoofFileName` fails to arrive. Comparing `common.Values()` with the `values` passed to `Populate` closes this: the month is March against 40000 and the hour is 9 against 15, so the expected result is exactly "Month" and "Hour". `Populate` is documented to store the values in declaration order and to stop at the month, and those two fields are the last in the struct, so the expectation follows from its contract. I keep the individual checks, since they pin the actual values that remain.

A list of differences is only as good as the sample it is given. If `SampleValues` left a field at its default, a copy that lost this field would still look equal to the sample, and the copy test would pass wrongly. I therefore add a short test that compares the sample with an empty `CommonValues{}` and expects 18 differing fields. It also exercises the helper itself: an entry that was left out would make the count 17, and the test would fail. I compare the size and not a list of eighteen names, because the names are already written once in the helper and repeating them would add little.

One limit of the present operator remains. A field added to `CommonValues` later still needs its own line in the helper, or a copy that loses it still passes. I keep that warning in the comment above the function. The part of the old comment that explains why `EXPECT_TRUE` is used goes away, because it no longer applies once the tests compare lists of names.

The copy test keeps its four comparisons and their meaning. Each one now expects an empty list: the copy and the source against the sample, then, after `copy.Clear()`, the copy against `CommonValues{}` and the source against the sample again. Equality of two sets and an empty list of differences are the same condition, so nothing is loosened.

Two small things follow. The file needs `<string>` and `<vector>` for the new return type, so I include both directly. The introductory comment calls the one with the error log "the second test", and this stops being true with the sample check placed ahead of the copy test, so it should say "the last test". Only test code is touched, and the library class behaves as before.

@@ -1,6 +1,9 @@
 // The check's file set: Populate, Clear and the copy the check works on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QRD41SCM/CSCCommonData.h"
 #include "support/ErrorLog.h"
@@ -13,7 +16,7 @@
 
 // Checks how the check's shared file set is filled, copied and emptied, and how it behaves when a
 // value does not fit. SampleValues gives every field a value of its own kind, and the tests pass
-// it through Populate and read it back through Values. The second test attaches an error log to
+// it through Populate and read it back through Values. The last test attaches an error log to
 // OnError, because a failed Populate is seen there and not in a return value.
 CommonValues SampleValues() {
   return {.IndexDBName = "/p/QRD41INX.MDB", .WeatherDBName = "/prog/City.mdb", .ErrorDBName = "/prog/RPTERR42.MDB",
@@ -24,31 +27,53 @@
           .DesLoadFilePrefix = "QRD41D", .ForPeakHour = true, .Month = Months::July, .Hour = 15};
 }
 
-// Compares field by field, so a field added to CommonValues needs a line here or a copy that loses
-// it still passes. The tests write == inside EXPECT_TRUE since EXPECT_EQ would not find an
-// operator in this unnamed namespace.
-bool operator==(const CommonValues& a, const CommonValues& b) {
-  return a.IndexDBName == b.IndexDBName && a.WeatherDBName == b.WeatherDBName && a.ErrorDBName == b.ErrorDBName &&
-         a.DesWthFileName == b.DesWthFileName && a.SpaceFileName == b.SpaceFileName &&
-         a.ScheduleFileName == b.ScheduleFileName && a.ShadeFileName == b.ShadeFileName &&
-         a.DoorFileName == b.DoorFileName && a.WallFileName == b.WallFileName &&
-         a.WindowFileName == b.WindowFileName && a.RoofFileName == b.RoofFileName &&
-         a.SimWeatherFileName == b.SimWeatherFileName && a.WorkPath == b.WorkPath && a.FilePrefix == b.FilePrefix &&
-         a.DesLoadFilePrefix == b.DesLoadFilePrefix && a.ForPeakHour == b.ForPeakHour && a.Month == b.Month &&
-         a.Hour == b.Hour;
+using Names = std::vector<std::string>;
+
+// The names of the fields in which a and b differ, in declaration order, so that a failed check
+// says which value was lost. A field added to CommonValues needs a line here or a copy that loses
+// it still passes.
+Names DifferingFields(const CommonValues& a, const CommonValues& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("IndexDBName", &CommonValues::IndexDBName);
+  compare("WeatherDBName", &CommonValues::WeatherDBName);
+  compare("ErrorDBName", &CommonValues::ErrorDBName);
+  compare("DesWthFileName", &CommonValues::DesWthFileName);
+  compare("SpaceFileName", &CommonValues::SpaceFileName);
+  compare("ScheduleFileName", &CommonValues::ScheduleFileName);
+  compare("ShadeFileName", &CommonValues::ShadeFileName);
+  compare("DoorFileName", &CommonValues::DoorFileName);
+  compare("WallFileName", &CommonValues::WallFileName);
+  compare("WindowFileName", &CommonValues::WindowFileName);
+  compare("RoofFileName", &CommonValues::RoofFileName);
+  compare("SimWeatherFileName", &CommonValues::SimWeatherFileName);
+  compare("WorkPath", &CommonValues::WorkPath);
+  compare("FilePrefix", &CommonValues::FilePrefix);
+  compare("DesLoadFilePrefix", &CommonValues::DesLoadFilePrefix);
+  compare("ForPeakHour", &CommonValues::ForPeakHour);
+  compare("Month", &CommonValues::Month);
+  compare("Hour", &CommonValues::Hour);
+  return names;
+}
+
+// A sample field left at its default would hide a copy that loses it.
+TEST(CommonData, SampleLeavesNoFieldAtItsDefault) {
+  EXPECT_EQ(DifferingFields(SampleValues(), CommonValues{}).size(), 18u);
 }
 
 TEST(CommonData, CopyConstructFillsTheArgumentAndLeavesTheSourceAsItWas) {
   CSCCommonData source, copy;
   source.Populate(SampleValues());
   source.CopyConstruct(copy);
-  EXPECT_TRUE(copy.Values() == SampleValues());
-  EXPECT_TRUE(source.Values() == SampleValues());
+  EXPECT_EQ(DifferingFields(copy.Values(), SampleValues()), Names{});
+  EXPECT_EQ(DifferingFields(source.Values(), SampleValues()), Names{});
 
   // Clearing the copy must leave the source filled, which shows the two share no state.
   copy.Clear();
-  EXPECT_TRUE(copy.Values() == CommonValues{});
-  EXPECT_TRUE(source.Values() == SampleValues());
+  EXPECT_EQ(DifferingFields(copy.Values(), CommonValues{}), Names{});
+  EXPECT_EQ(DifferingFields(source.Values(), SampleValues()), Names{});
 }
 
 TEST(CommonData, MonthBeyondSixteenBitsStopsPopulateAtTheMonth) {
@@ -74,6 +99,8 @@
   EXPECT_TRUE(common.ForPeakHour());
   EXPECT_EQ(common.Month(), Months::March);
   EXPECT_EQ(common.Hour(), 9);
+  // Every other field has arrived.
+  EXPECT_EQ(DifferingFields(common.Values(), values), (Names{"Month", "Hour"}));
 
   common.SetMonth(static_cast<Months>(-40000));
   EXPECT_EQ(log.last().procedure, "Month [PropertyLet]");
